SetOption accepts time-outs for the whole process only. A caller that wants a shorter limit for one exchange has to change it for every Http object, and a call with HTTP_OPTION_CONNECT fails even while the connection is open. Let HTTP_OPTION_CONNECT take the send and the receive time-out, in milliseconds, for the following requests on that connection, ahead of the process-wide values. A negative value should bring the process-wide one back, and the setting should end with the connection. The ping keeps the process-wide send time-out, and the open and request handles still refuse options.

The two time-outs live in processSendTimeoutMs and processReceiveTimeoutMs, which start at 30000 and are shared by all Http objects. Request reads them directly when it sets up the transfer. The comment above SetOption says plainly that only HTTP_OPTION_PROCESS can succeed, so a time-out can currently be chosen for the process or not at all.

That is awkward because the need is often local. The threaded sender, for instance, turns its own sendTimeout into a process-wide setting before it connects, so one message with a short limit shortens the limit of whatever another thread requests next. The sender has no narrower choice, since the HTTP_OPTION_CONNECT case checks that m_connect is open and then breaks out to the common Fail. The interface already has a kind for the connection, but that kind accepts nothing.

I make HTTP_OPTION_CONNECT accept the two time-outs. It fits better than the other handle kinds. A request handle exists only once a request has been set up, which is too late for limits that are given to libcurl during that set-up. The open handle probably lives about as long as the connection, so accepting options there as well would give two names to one setting. Both of those kinds therefore keep ending in the Fail call at the bottom of SetOption.

The obvious shortcut would be to call curl_easy_setopt on m_connect straight from SetOption. That does not work, because Request calls curl_easy_reset on the handle before it sets its options, and the reset would discard the value. The value has to be remembered outside the libcurl handle, and Request has to apply it each time.

For the storage I use HttpRoot. Each object owns one for its whole life, and the struct is defined in this source file, so the class declaration can stay as it is. A small HttpTimeouts struct holds sendMs and receiveMs, both starting at -1 for "not set". Only the thread that owns the object reads or writes them, so they need neither the lock nor an atomic. A watchdog that closes the root handle is interested in the flag and in multi, not in these fields.

A helper, TimeoutsFor, combines the two levels. It copies the connection's values and replaces each negative one with the process-wide value. The fallback works per value, so a connection may have its own receive time-out and still follow the process for the send time-out. It also follows later process-wide changes for whichever value it has not set, because the fallback is resolved at each Request and not when SetOption is called.

Take a process-wide send time-out of 30000 and a caller that passes HTTP_OPTION_CONNECT, HTTP_OPTION_SEND_TIMEOUT and 5000 on an open connection. Under the present lines SetOption returns false with the text "InternetSetOption() option=5", and the next Request gives CURLOPT_CONNECTTIMEOUT_MS the value 30000. Under the new lines SetOption returns true, sendMs is 5000 and that is what libcurl receives, while processSendTimeoutMs still holds 30000 for everybody else.

The receive side involves a rounding. If the connection's receive time-out is 1500, receiveSeconds becomes (1500 + 999) / 1000, which is 2, so CURLOPT_LOW_SPEED_TIME gets 2 and CURLOPT_TIMEOUT_MS gets 1500. Today both numbers come from processReceiveTimeoutMs, which gives 30 and 30000 with the starting value. The rounding rule itself does not change; only its source does.

There is a small gain in reading the values once. At present Request loads processReceiveTimeoutMs for the seconds and loads it again for CURLOPT_TIMEOUT_MS, so a change from another thread in between could give the two limits different bases. With one HttpTimeouts copy taken before both uses, they always agree within a request.

Zero and negative values need a clear meaning. Zero is a real setting: a receive time-out of 0 makes receiveSeconds 0, so the block with the receive limits is skipped, just as it is for a process-wide 0. A send time-out of 0 reaches libcurl, which then applies its own default connect limit. A negative value has no sensible meaning as a duration, so for the connection it means "use the process-wide value again". That also suits callers that use -1 for "no own limit", as the threaded sender does.

The setting must not outlive the connection it was made for. CloseAll is where m_connect is freed and set to null, so I reset the stored time-outs in the same block. SetOption refuses the connection kind while m_connect is null, which means there can be nothing to reset outside that block. After a failure that closes the handles, the caller therefore starts from the process-wide values on its next Connect and has to set its own again.

The ping is left alone on purpose. Connect performs it as a first check, when there is not yet an open connection to which a time-out could belong, so it goes on using the process-wide send time-out. ProcessSendTimeoutMs also keeps reporting only the process-wide number, and a test around report sending relies on that. A caller that derives a watchdog limit from ProcessSendTimeoutMs has to take its own value into account once it uses the connection kind. Nothing changes for it until then.

Errors stay as they are where the new cases do not apply. An unknown option for the connection still reaches the common Fail with the same "InternetSetOption() option=%d" text, and a connection that is not open still reports "handle not open" and returns false. Several comments become false, though: the ones on SetOption, on the final Fail, on the shared variables and on HttpRoot all describe time-outs or ownership as they were, so they have to be brought in line.

A test should connect, set a short receive time-out through HTTP_OPTION_CONNECT, and check that a stalling local server ends the request well before the process-wide limit, while ProcessSendTimeoutMs is unchanged after the send time-out is set in the same way. It should also check that SetOption returns false for this kind before Connect, that an unknown option on an open connection still fails, and that a negative value is accepted. Finally, connecting again should bring the process-wide limit back. If an existing test expects the connection kind to refuse a time-out, that expectation is exactly what this feature replaces.

@@ -3,8 +3,9 @@
  * opens the handles, the Add methods collect what is to be sent, Request sends it and judges the
  * status, and ReadBody drives the same transfer on to fetch the body. Pump is the loop under both,
  * while libcurl's callbacks fill the HttpTransfer. Another thread can end the work through
- * HttpRoot, which carries a flag and a lock. When Fail has closed the handles, a new Connect is
- * needed.
+ * HttpRoot, which carries a flag and a lock. SetOption sets the time-outs, for the whole process
+ * or for the open connection alone. When Fail has closed the handles, a new Connect is needed, and
+ * the connection's own time-outs are gone.
  */
 #include "net/Http.h"
 
@@ -23,10 +24,24 @@
 
 const char* const Http::UserAgent = "Mozilla/4.0 (compatible; MSIE 7.0; Win32; Korvatin)";
 
-// The root handle: the transfer engine of the object, and the flag that closing it from another
-// thread raises. The object owns it for its whole life, so a watchdog may close it at any time.
+// A pair of time-outs in milliseconds. A negative value means that none is set here and the
+// process-wide one counts; zero is a value like any other.
+struct HttpTimeouts
+{
+    long sendMs = -1;
+    long receiveMs = -1;
+};
+
+// The root handle: the transfer engine of the object, the flag that closing it from another
+// thread raises, and the time-outs of the open connection. The object owns it for its whole life,
+// so a watchdog may close it at any time.
 struct HttpRoot
 {
+    // Set through SetOption(HTTP_OPTION_CONNECT) and dropped when the connection is closed. Only
+    // the owning thread touches them, so they need no lock. They are kept here and not in the easy
+    // handle, because Request resets that handle every time.
+    HttpTimeouts timeouts;
+
     // Guards `multi` between the owning thread, which creates and frees it, and CloseRootHandle,
     // which wakes it from another thread.
     std::mutex lock;
@@ -62,9 +77,23 @@
 namespace
 {
 // In milliseconds and shared by all Http objects; a change made through SetOption counts from the
-// next Ping or Request on.
+// next Ping or Request on. In Request, a time-out set for the connection goes before the one here;
+// Ping knows only these.
 std::atomic<long> processSendTimeoutMs{30000};
 std::atomic<long> processReceiveTimeoutMs{30000};
+
+// The time-outs a request works with: the connection's own where they are set, the process-wide
+// ones otherwise. Each is decided for itself, so {5000, -1} gives 5000 for sending and the
+// process-wide value for receiving.
+HttpTimeouts TimeoutsFor(const HttpTimeouts& own)
+{
+    HttpTimeouts used = own;
+    if (used.sendMs < 0)
+        used.sendMs = processSendTimeoutMs.load();
+    if (used.receiveMs < 0)
+        used.receiveMs = processReceiveTimeoutMs.load();
+    return used;
+}
 
 void GlobalInit()
 {
@@ -259,6 +288,8 @@
     {
         curl_easy_cleanup(m_connect);
         m_connect = nullptr;
+        // They were set for this connection; the next one starts with the process-wide values.
+        m_open->timeouts = HttpTimeouts();
     }
     // Under the lock, a CloseRootHandle on another thread either wakes a live handle or finds
     // null. The HttpRoot itself stays, so root handles already given out remain valid until this
@@ -510,9 +541,12 @@
     curl_easy_reset(m_connect);
 
     std::string fullUrl = (m_prefix + object).utf8_string();
+    // Taken once for the whole set-up, so that a process-wide change made by another thread
+    // meanwhile cannot give the receive limits below different values.
+    const HttpTimeouts timeouts = TimeoutsFor(m_open->timeouts);
     // Rounded up to whole seconds: 1500 ms gives 2, and 1 ms gives 1 rather than 0, which would
     // turn the limits below off.
-    long receiveSeconds = (processReceiveTimeoutMs.load() + 999) / 1000;
+    long receiveSeconds = (timeouts.receiveMs + 999) / 1000;
     CURLcode set = CURLE_OK;
     auto option = [&set](CURLcode result)
     {
@@ -539,14 +573,14 @@
     option(curl_easy_setopt(m_connect, CURLOPT_WRITEDATA, &transfer));
     option(curl_easy_setopt(m_connect, CURLOPT_HEADERFUNCTION, OnHeader));
     option(curl_easy_setopt(m_connect, CURLOPT_HEADERDATA, &transfer));
-    option(curl_easy_setopt(m_connect, CURLOPT_CONNECTTIMEOUT_MS, processSendTimeoutMs.load()));
+    option(curl_easy_setopt(m_connect, CURLOPT_CONNECTTIMEOUT_MS, timeouts.sendMs));
     if (receiveSeconds > 0)
     {
         // The receive time-out bounds the whole exchange, body included: a reply that stalls, or
         // one that trickles in, ends the transfer alike.
         option(curl_easy_setopt(m_connect, CURLOPT_LOW_SPEED_LIMIT, 1L));
         option(curl_easy_setopt(m_connect, CURLOPT_LOW_SPEED_TIME, receiveSeconds));
-        option(curl_easy_setopt(m_connect, CURLOPT_TIMEOUT_MS, processReceiveTimeoutMs.load()));
+        option(curl_easy_setopt(m_connect, CURLOPT_TIMEOUT_MS, timeouts.receiveMs));
     }
     if (set != CURLE_OK)
         return Fail("HttpOpenRequest", set, true);
@@ -762,8 +796,11 @@
     return true;
 }
 
-// Only HTTP_OPTION_PROCESS can succeed. The other known kinds first check that their handle is
-// open, then fail for any option.
+// HTTP_OPTION_PROCESS sets a time-out for all objects, HTTP_OPTION_CONNECT for the open connection
+// of this one. The latter counts from the next Request on, goes before the process-wide value and
+// lasts until the connection is closed; a negative value takes it back. Every kind but
+// HTTP_OPTION_PROCESS first checks that its handle is open, and HTTP_OPTION_OPEN and
+// HTTP_OPTION_REQUEST then fail for any option.
 bool Http::SetOption(int kind, int option, long value)
 {
     switch (kind)
@@ -789,7 +826,14 @@
             Error(false, "GetOptionHandle(HTTP_OPTION_CONNECT) - handle not open");
             return false;
         }
-        break;
+        // Only remembered here; Request hands the values to libcurl.
+        if (option == HTTP_OPTION_SEND_TIMEOUT)
+            m_open->timeouts.sendMs = value;
+        else if (option == HTTP_OPTION_RECEIVE_TIMEOUT)
+            m_open->timeouts.receiveMs = value;
+        else
+            break;
+        return true;
     case HTTP_OPTION_REQUEST:
         if (!m_request)
         {
@@ -801,7 +845,8 @@
         Error(false, wxString::Format("GetOptionHandle() - invalid type=%d", kind));
         return false;
     }
-    // Time-outs are process-wide; the handles take no options of their own.
+    // The root and request handles take no options of their own, and the connection knows no others
+    // than the two time-outs.
     return Fail(wxString::Format("InternetSetOption() option=%d", option), 0, false);
 }
 
